The home directory tests take the displayed name of a home that is not UTF-8 from the program's own conversion, so a wrong replacement for the stray byte could go unnoticed. Pin that name to the exact U+FFFD bytes, for an existing home and a missing one. Also check that a valid accented home name comes back unaltered from listing, storage scan and treemap, in answers and refusals.

The test for a home that is not UTF-8 builds `shown` by calling `platform::text::lossy_utf8(home)`, and the only thing it asserts about the result is that it differs from `home`. `gone_shown` comes from the same call and has no assertion of its own. The commands probably produce their answers through that same function, so the expected value and the actual value can be wrong together. The tests then prove that both sides agree, but not that the user sees U+FFFD.

Take the directory `caf\xe9-home`. If `lossy_utf8` turned the stray byte into a question mark, `shown` would end in `caf?-home`, `ASSERT_NE(shown, home)` would hold, and comparisons against `shown` would agree with a program making the same mistake. With the name spelled out as `caf\xef\xbf\xbd-home`, that result fails at once. The header promises one U+FFFD per maximal invalid subpart. Here `\xe9` opens a three-byte sequence and the hyphen cannot continue it, so exactly one replacement is right. In `gon\xe9` the sequence is cut off by the end of the string instead, which is a different path through a decoder, so I pin `gon\xef\xbf\xbd` separately.

I keep the call to `lossy_utf8` and the existing inequality, and state the literal next to them. Replacing the call with the literal would pin the answers too, but a broken conversion would then surface as a series of mismatches in the command checks. An assertion directly after the conversion stops the test at the cause. It also keeps the later expectations as they are.

The opposite mistake needs its own input. A conversion that replaced every byte above ASCII would still give one U+FFFD for `\xe9`, so the pinned literals alone would accept it. For a home named `caf\xc3\xa9-home` it would give two replacement characters, whereas the name is valid UTF-8 and has to come back byte for byte. The expected value in that test is therefore `home` itself, with no conversion involved. I read it from `current_path` for `list_directory`, `root_path` for `start_storage_scan` and `path` for `get_treemap_data`, because each of those fields names the home directly. `find_duplicates` answers with groups of files, so I leave it out of this table.

The same three commands also run with `HOME` at a missing `gon\xc3\xa9`, since a refusal carries the path in plain text on stderr while an answer carries it in JSON. The wording of each refusal is the one already expected for the missing home that is not UTF-8, with the raw path in place of the converted one. Reading the field with `value` and an empty default makes an absent key an ordinary failed comparison. These checks do assume that the fixture directory's own path is valid UTF-8, which should hold for a normal build tree. The program's behaviour does not change.

@@ -80,6 +80,7 @@
   const std::string home = fx / "caf\xe9-home";
   const std::string shown = platform::text::lossy_utf8(home);
   ASSERT_NE(shown, home);
+  ASSERT_EQ(shown, fx / "caf\xef\xbf\xbd-home");
   const std::string copy(64 * 1024, 'v');
   fx.write("caf\xe9-home/sub/one.bin", copy);
   fx.write("caf\xe9-home/sub/two.bin", copy);
@@ -138,6 +139,7 @@
   // A missing one is named the same way in the refusals.
   const std::string gone = fx / "gon\xe9";
   const std::string gone_shown = platform::text::lossy_utf8(gone);
+  ASSERT_EQ(gone_shown, fx / "gon\xef\xbf\xbd");
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"list_directory", "Directory '" + gone_shown + "' does not exist"},
       {"find_duplicates", "Directory does not exist: " + gone_shown},
@@ -151,4 +153,33 @@
   }
 }
 
+// A home whose name is valid UTF-8 beyond ASCII is shown byte for byte, in answers and refusals.
+TEST(HomeNotAscii, IsShownUnchanged) {
+  FixtureDir fx;
+  const std::string home = fx / "caf\xc3\xa9-home";
+  const std::string gone = fx / "gon\xc3\xa9";
+  fx.write("caf\xc3\xa9-home/note.txt", "ten bytes!");
+
+  struct Case {
+    std::string command;
+    std::string key;    // the field of the answer that names the home
+    std::string error;  // the refusal when the home is missing
+  };
+  const std::vector<Case> cases = {
+      {"list_directory", "current_path", "Directory '" + gone + "' does not exist"},
+      {"start_storage_scan", "root_path", "Target path does not exist: " + gone},
+      {"get_treemap_data", "path", "Target path '" + gone + "' does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto r = invoke(c.command, "{}", {{"HOME", home}, {"XDG_DATA_HOME", ""}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.json().value(c.key, ""), home);
+
+    auto refused = invoke(c.command, "{}", {{"HOME", gone}});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.error_line(), c.error);
+  }
+}
+
 }  // namespace
